A slider loses its value when its drag area has no usable extent along the slider's axis. If the area collapses to zero length while the player holds the handle off-centre, each drag event shifts the value by the grip, although nothing can be measured. An area scaled to zero along the axis gives a meaningless position instead. In these cases, and when the measured position is not a number, presses and drags should leave the value as it is. Measuring and drawing should also share one rule for reversed directions, so they cannot drift apart. Measurable sliders must behave as before.

The slider turns a screen point into a fraction of the drag area in Fraction, and ValueAt subtracts grip_ from that fraction and clamps the result. The grip records where on the handle the press took hold, so that an off-centre press does not make the handle jump. This works as long as the fraction is a real measurement.

The trouble starts when the length along the axis is zero or less. Fraction then returns value_, which looks like a safe way of saying "no change", but ValueAt does not know that this number is a fallback and still subtracts the grip. The result is value_ - grip_, which becomes the new value, and the next event starts from there.

Take a leftToRight slider with value_ at 0.5 and a press on the handle at 0.53, so grip_ is 0.03. If a layout change brings the area's width to 0 during the drag, the next event gives 0.5 - 0.03 = 0.47, the one after that gives 0.44, and then 0.41. The value creeps towards 0 even if the pointer hardly moves, and with a grip of -0.03 it creeps towards 1 instead. Since these are changes of the value, the bindings and listeners hear about each of them.

A second case passes the length check altogether. The rectangle can keep its width while the area, or something above it, is scaled to zero, as a closing animation might do. The placement's inverse mapping is documented to send everything to one offset on a zero scale axis, so every screen point yields the same local coordinate. Fraction then divides a meaningless difference by a perfectly good length, and the value jumps to wherever that happens to land. The scale in area.toCanvas is the one to test, because it maps the area's own local space to canvas units and so should include the scales above it.

The root cause in both cases is that Fraction cannot say that it has no answer. One tempting repair is to return value_ + grip_ from the fallback, so that the later subtraction cancels it. I reject that because float addition followed by subtraction does not always give back the starting number, so a tiny difference could count as a change and notify. It would not break the press branch, which sets grip_ to 0 before it computes Fraction minus value_ and would still start from nothing.

An optional would express the missing answer most clearly, but Fraction is a private member declared to return float, and I want to keep that declaration. A quiet NaN fits the existing type, and the file already treats NaN as a special case in Clamp01. So Fraction returns NaN when the length is not positive or the scale along the axis is zero, and the two places that use the result test for it before doing any arithmetic.

In ValueAt the test comes first and returns value_ untouched, without the grip. In the example above, each event during the collapse now gives exactly 0.5, which is no change and so should call nobody. Once the area has its width back, the same grip_ of 0.03 applies again, so a pointer at 0.63 gives 0.6, as it does without the collapse.

In OnPointerDown, the handle branch needs its own test, because NaN minus value_ would leave NaN in grip_. That would be worse than the present fault: after the area recovers, every fraction minus the grip would still be NaN, and Clamp01 would turn it into 0. So a press on the handle with no measurement takes a grip of 0, which is also what the present lines give for a zero length, since value_ - value_ is 0. A press on the track goes through ValueAt and therefore keeps the value.

Testing for NaN has one more visible effect. If the pointer position itself is not a number, ValueAt now keeps the value, while at present Clamp01 turns the result into 0. I think holding is the right answer there too, because nothing was measured. SetValue with a NaN from code is a separate path and Clamp01 is unchanged, so a NaN passed to it is still clamped to 0. An infinite position still clamps to one of the ends.

While reworking Fraction I also want to settle the direction handling. UpdateVisuals and Fraction each work out the axis and the reversal for themselves, and UpdateVisuals spells out the reversed case three times, for the two ends of the fill and for the handle. These expressions must stay inverses of each other, or the handle is drawn somewhere other than where a press is measured. I put the axis and the reversal in a small ValueAxis with one conversion, Turn, which is its own inverse: 1 - (1 - f) leads back to f, apart from rounding.

With that, drawing becomes a matter of spanning a part from one fraction to another. The fill spans 0 to value_ and the handle spans value_ to value_. Reversal swaps the ends of a span, so the helper takes the smaller turned end for anchorMin and the larger for anchorMax. For a topToBottom slider at 0.3, the present lines set the fill's anchors to 0.7 and 1 and the handle's to 0.7. The new ones turn 0 into 1 and 0.3 into 0.7, then order them, which gives the same anchors. For a forward slider at 0.3, both versions give 0 and 0.3 for the fill and 0.3 for the handle. Missing parts and parts without a RectTransform are still skipped, and the anchors across the axis are still not touched.

For a measurable area the arithmetic in Fraction is the same as before: the local coordinate less the area's minimum, divided by the length, then turned if reversed. The result is still not clamped there, because a press on a handle that overhangs the end needs a true grip. The length check comes before the screen conversion now, but that only skips work whose result would be discarded.

A test should hold the handle off-centre, set the area's width to zero, send several drags and expect the value to stay exactly equal with no listener called. It should then restore the width and check that the grip still applies. The same sequence with a local scale of zero along the axis covers the second case, and a zero scale across the axis should still allow dragging. Finally, I would pin the fill and handle anchors for all four directions at a value such as 0.3, since that is where a slip in the shared conversion would show.

@@ -1,13 +1,15 @@
 /*
  * Turns a pointer position into a value from 0 to 1 and shows it by moving the anchors of the fill
  * and the handle. Presses and drags are measured as a fraction of the drag area, corrected by the
- * grip and clamped. Every new value goes through one setter that updates the visuals, and only the
- * notifying path then calls the bindings, followed by the listeners.
+ * grip and clamped; while the area cannot be measured, they leave the value as it is. Every new
+ * value goes through one setter that updates the visuals, and only the notifying path then calls
+ * the bindings, followed by the listeners.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/behaviour_lookup.h"
@@ -24,6 +26,35 @@
 bool IsReversed(SliderDirection d) {
   return d == SliderDirection::rightToLeft || d == SliderDirection::topToBottom;
 }
+
+// The axis a slider runs along, and whether its start lies at the right or top end of it.
+struct ValueAxis {
+  Axis axis = Axis::horizontal;
+  bool reversed = false;
+
+  // Turns a fraction counted from the slider's start into one counted from the left or bottom
+  // edge, and back again: both conversions are the same.
+  float Turn(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+ValueAxis ValueAxisOf(SliderDirection d) {
+  return {IsVertical(d) ? Axis::vertical : Axis::horizontal, IsReversed(d)};
+}
+
+// Anchors a part from one fraction to another, both counted from the slider's start. The anchors
+// across the axis are left alone.
+void SpanPart(const ObjectHandle& part, const ValueAxis& values, float from, float to) {
+  SceneObject* object = part.Get();
+  if (object == nullptr) return;
+  auto* rt = FindBehaviour<RectTransform>(*object);
+  if (rt == nullptr) return;
+  // Reversed, the ends trade places: a span from 0 to 0.3 has its anchors at 0.7 and 1.
+  float a = values.Turn(from);
+  float b = values.Turn(to);
+  SetAlong(rt->anchorMin, values.axis, std::min(a, b));
+  SetAlong(rt->anchorMax, values.axis, std::max(a, b));
+}
+
 float Clamp01(float v) {
   // A NaN would pass through the clamp and, being unequal even to itself, count as a change on
   // every set.
@@ -65,22 +96,9 @@
 }
 
 void Slider::UpdateVisuals() {
-  Axis axis = IsVertical(direction) ? Axis::vertical : Axis::horizontal;
-  bool reversed = IsReversed(direction);
-  if (SceneObject* fill = fillRect.Get()) {
-    if (auto* rt = FindBehaviour<RectTransform>(*fill)) {
-      // Reversed, a value of 0.3 fills from 0.7 to 1. The anchors across the axis are left alone.
-      SetAlong(rt->anchorMin, axis, reversed ? 1 - value_ : 0);
-      SetAlong(rt->anchorMax, axis, reversed ? 1 : value_);
-    }
-  }
-  if (SceneObject* handle = handleRect.Get()) {
-    if (auto* rt = FindBehaviour<RectTransform>(*handle)) {
-      float at = reversed ? 1 - value_ : value_;
-      SetAlong(rt->anchorMin, axis, at);
-      SetAlong(rt->anchorMax, axis, at);
-    }
-  }
+  ValueAxis values = ValueAxisOf(direction);
+  SpanPart(fillRect, values, 0, value_);
+  SpanPart(handleRect, values, value_, value_);
 }
 
 SceneObject* Slider::DragArea() const {
@@ -94,18 +112,23 @@
 
 float Slider::Fraction(const Vector2& screen) const {
   Placement area = PlacementOf(*DragArea());
-  Vector2 local = area.ScreenToLocal(screen);
-  Axis axis = IsVertical(direction) ? Axis::vertical : Axis::horizontal;
-  float length = Along(area.rect.Size(), axis);
-  if (length <= 0) return value_;
+  ValueAxis values = ValueAxisOf(direction);
+  float length = Along(area.rect.Size(), values.axis);
+  // An area without length, or scaled to nothing, has no fraction to give. NaN says so, where a
+  // made-up number would be taken for a measurement.
+  if (length <= 0 || Along(area.toCanvas.scale, values.axis) == 0)
+    return std::numeric_limits<float>::quiet_NaN();
   // Left unclamped, so a press on a handle overhanging the end of the area still gives a true
   // grip.
-  float f = (Along(local, axis) - Along(area.rect.Min(), axis)) / length;
-  return IsReversed(direction) ? 1 - f : f;
+  Vector2 local = area.ScreenToLocal(screen);
+  return values.Turn((Along(local, values.axis) - Along(area.rect.Min(), values.axis)) / length);
 }
 
 float Slider::ValueAt(const Vector2& screen) const {
-  return Clamp01(Fraction(screen) - grip_);
+  float fraction = Fraction(screen);
+  // Held without the grip, which would otherwise shift the value again at every event.
+  if (std::isnan(fraction)) return value_;
+  return Clamp01(fraction - grip_);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -117,7 +140,9 @@
       PlacementOf(*handle).ScreenRect().Contains(event.position)) {
     // Taking hold does not change the value: pressing at 0.53 with the value at 0.5 stores 0.03,
     // and dragging to 0.63 then gives 0.6.
-    grip_ = Fraction(event.position) - value_;
+    // Without a measurement there is no grip; a NaN kept here would spoil the rest of the drag.
+    float fraction = Fraction(event.position);
+    grip_ = std::isnan(fraction) ? 0 : fraction - value_;
     return;
   }
   SetValue(ValueAt(event.position));
